Metadata text containing U+001B ends up in PDF text strings as code unit 001B. In UTF-16BE text strings that unit marks a language escape, so readers can misread the text after it. Leave the character out of those strings so the remaining text stays readable.

The hex branch of put_text_string writes "<FEFF", hands the whole text to put_utf16_hex and closes with ">". For code points below 0x10000, the encoder passes the value straight to put_hex16, so U+001B comes out as 001B. In a UTF-16BE text string, PDF reserves that unit: it opens a language escape, which holds a language code and ends at the next 001B. A stray one therefore makes a reader treat ordinary text as a language code, and what it then displays depends on the reader.

Take the characters A, U+001B, B, C. Today they give <FEFF0041001B00420043>, where BC sits in the position of a language code. With the character left out they give <FEFF004100420043>, which reads as ABC. Emoji are safe: U+1F600 becomes D83D and DE00, and surrogate units never equal 001B.

I want the filter in the text string path only. Putting it in put_utf16_hex or put_utf16_units would also affect the font embedding code, which calls put_utf16_hex for its own output. That output is probably character mapping data, where 001B has no special meaning. So a small helper, put_text_units, walks the characters and skips language_escape. I prefer dropping the character to writing U+FFFD because the document code also sends the creator through xml_escape, which drops control characters that XML 1.0 forbids, and U+001B is one of them. The two copies of the creator then agree on this character.

A text made up solely of U+001B becomes <FEFF>, which is an empty text string and still valid. A text that is ASCII apart from U+001B stays in hex, because I leave the choice of form alone. A test should pin the ABC example and the <FEFF> case, and also check that put_utf16_hex still writes 001B when called directly.

@@ -80,6 +80,18 @@
   }
 }
 
+// In a UTF-16BE text string this unit opens and closes a language escape: readers take what
+// stands between two of them as a language code, not as text.
+constexpr char32_t language_escape = 0x1B;
+
+// The UTF-16BE units of a text string, leaving out U+001B so that no text is read as a language
+// code. Example: A, U+001B, B gives 00410042.
+void put_text_units(std::string& out, std::string_view utf8) {
+  text::for_each_char(utf8, [&](const text::CharAt& c) {
+    if (c.code != language_escape) put_utf16_units(out, c.code);
+  });
+}
+
 }  // namespace
 
 void put_name(std::string& out, std::string_view name) {
@@ -125,7 +137,8 @@
     return;
   }
   out += "<FEFF";
-  put_utf16_hex(out, utf8);
+  // Not put_utf16_hex: that one keeps U+001B, which has a meaning of its own in text strings.
+  put_text_units(out, utf8);
   out += '>';
 }
 
